A task whose destination has stray blanks around it is handled inconsistently by RunTask. The directory is created from the text as typed, while the copy job receives a trimmed backup root, so the two can name different places. A blank destination with the time-named sub-directory switched on is worse, because the run goes to a directory directly under the file system root. Surrounding blanks in the destination should make no difference to where a run writes, and a blank destination should fail with the usual directory error before any job starts, with or without the sub-directory.

RunTask takes the destination cell as it stands, copies it into `destination`, and appends `kPathSeparator` and the time-named directory when the sub-directory cell is "1". That untrimmed text goes to `MakeDirectoryPath` and then to `SetPaths`. Only `job->backupRoot` goes through `TrimControl`. The same cell therefore reaches the job in two forms, and they agree only when the user typed no surrounding blanks.

Take the cell "/backup " with a trailing blank, the sub-directory on, and a clock at 2024-05-01 10:00:00. The present lines build "/backup /20240501-100000" while `job->backupRoot` is "/backup". `SetPaths` trims what it is given, but the blank now sits inside the path, so trimming the ends does not remove it. The run lands under a directory whose name ends in a blank, and the root the job is told about is not the parent of that directory. The job uses this root to leave earlier backups out of the source, so a mismatch can defeat that protection.

Without the sub-directory the same cell goes wrong differently. `MakeDirectoryPath` receives "/backup " and the job, after its own trimming, copies to "/backup". Unless `MakeDirectoryPath` trims as well, which I still have to check, the directory prepared for the run is not the one the run uses.

The blank cell is the more serious case. With the sub-directory off, an empty path reaches `MakeDirectoryPath`, which raises "Unable to create directory", and the job is never constructed. With it on, the empty text is joined to the separator and becomes "/20240501-100000" on a system that separates with "/". That is a valid absolute path, so the error for an empty path cannot occur. Where the program has the rights, it creates a directory at the root and copies into it. Where it lacks them, the returned false is ignored and the job starts anyway.

Both faults come from joining before normalising, so I want the target worked out once, up front, and used everywhere. A small struct in an unnamed namespace holds the trimmed root, the name of the run's own directory and the full destination, and one function fills it from the two cells and the time. RunTask then passes those three values on and no longer has an untrimmed version at hand. I could instead wrap `TrimControl` around the individual uses, but that keeps several variables that must agree by discipline, which is how the present mismatch arose.

For a blank root the function leaves both the destination and the directory name empty, whatever the sub-directory cell says. I prefer that to a separate check with its own exception, because `MakeDirectoryPath` already raises the right error for an empty path, and RunTask already promises that error before any job starts. The scheduler's runs go through RunTask too, so they can now meet this error for a blank destination with a sub-directory. They can already meet it for a blank destination without one, so the program probably handles it there.

With the new lines, "/backup " gives the root "/backup" and the destination "/backup/20240501-100000", and without the sub-directory both are "/backup". An empty cell, or one of blanks only, gives an empty destination and the directory error in both modes. A clean "/backup" yields exactly the paths it yields today. A root that ends in a separator still gets a doubled one when the directory is appended; that names the same place, so I leave it alone. Blanks inside a path also stay, since they can be part of a real name. The source needs nothing here, because `SetPaths` already trims it.

Tests should pin a destination with blanks on both sides, with and without the sub-directory, and check that the files arrive under the trimmed root and that no directory with a blank in its name appears beside it. Another should set an empty destination with the sub-directory cell at "1" and expect RunTask to raise, with no job running under the task's name afterwards.

@@ -10,6 +10,34 @@
 
 namespace kolvane {
 
+namespace {
+
+// Where one run writes. The paths carry no surrounding blanks, so that the directory made for the
+// run, the root the job is told about and the place it copies to always agree.
+struct RunTarget {
+    // The directory that holds the task's backups.
+    std::string backupRoot;
+    // The name of the run's time-named sub-directory; empty when it has none.
+    std::string runDirectory;
+    // The directory the run copies into.
+    std::string destination;
+};
+
+// A blank destination stays blank even with a sub-directory: joined to the separator it would
+// name a directory at the root of the file system.
+RunTarget TargetOf(const std::string& destCell, bool ownSubDir, const LocalDateTime& now) {
+    RunTarget target;
+    target.backupRoot = TrimControl(destCell);
+    target.destination = target.backupRoot;
+    if (ownSubDir && !target.backupRoot.empty()) {
+        target.runDirectory = FormatSubDirName(now);
+        target.destination += kPathSeparator + target.runDirectory;
+    }
+    return target;
+}
+
+} // namespace
+
 TaskRunner::TaskRunner(TaskTable& table, TIniFile& taskIni, std::shared_ptr<const Clock> clock,
                        std::shared_ptr<JobEventSink> progress, std::shared_ptr<JobRegistry> jobs)
     : table_(table), taskIni_(taskIni), clock_(std::move(clock)), progress_(std::move(progress)),
@@ -18,24 +46,20 @@
 void TaskRunner::RunTask(int row) {
     const std::string name = table_.cell(row, kNameCell);
     const std::string source = table_.cell(row, kSourceCell);
-    const std::string backupRoot = table_.cell(row, kDestCell);
     const LocalDateTime now = clock_->Now();
-    std::string destination = backupRoot;
-    std::string runDirectory;
-    if (table_.cell(row, kSubDirCell) == "1") {
-        runDirectory = FormatSubDirName(now);
-        destination += kPathSeparator + runDirectory;
-    }
+    const RunTarget target =
+        TargetOf(table_.cell(row, kDestCell), table_.cell(row, kSubDirCell) == "1", now);
     const TaskOptions options = table_.row(row).options;
 
-    MakeDirectoryPath(destination);
+    // Raises for a blank destination, before any job starts.
+    MakeDirectoryPath(target.destination);
 
     auto* job = new TcopyFile(name, jobs_, clock_);
     job->onProgress = progress_;
-    job->backupRoot = TrimControl(backupRoot);
+    job->backupRoot = target.backupRoot;
     job->options = options;
-    job->runDirectory = runDirectory;
-    job->SetPaths(source, destination);
+    job->runDirectory = target.runDirectory;
+    job->SetPaths(source, target.destination);
 
     // The count is taken from the file, not the cell, so that runs counted by another instance
     // in the meantime are not lost.
